The file safety tests promise that no run loses a file or leaves a half-written one behind, but they compare only the top level of the scratch directory. Something left or damaged inside its subdirectory goes unnoticed. Runs that succeed get less: their inputs and neighbouring files are barely checked.

Please make the directory comparison cover subdirectories and name each entry that differs. Runs that succeed should be held to changing exactly the files they write. If standard output cannot be written, the requested output may or may not exist. Also cover subdirectories and linked directories in the refusal, size limit and success cases.

The tests rest on `snapshot`, which walks `scratch.entries()` and records one string per entry: mode, owner, group and inode, plus the target of a symbolic link or the size and hash of a regular file. `expectRefusal` compares two such maps with `EXPECT_EQ`. That works for files directly in the scratch directory, and there it is a strong check.

The weak point is the directory entry `sub`. It is neither a link nor a regular file, so its string holds only mode, owner, group and inode. Suppose a run leaves a three-byte file `sub/left.tmp`. The string for `sub` is the same before and after, the two maps are equal, and the test passes. With a recursive walk the second map gains the key `sub/left.tmp`, and the comparison fails.

This matters because several refusal cases already spell paths through `sub/../`, and because a temporary file most probably lives beside the file it will replace. An output in a subdirectory would therefore leave its debris exactly where the present check does not look. `Files` creates `sub` empty, so today no file in it could be damaged either.

The second weakness is on the success side. `ReplacedFilesKeepModeAndOwner` looks closely at one path and says nothing about the input or about any leftover. `LongestNamesAreWritten` counts entries and expects 5, which is right for the input, the earlier output, `sub`, the new output and the preset. But a run that deleted `out.wav` and left one temporary file would also end with 5 entries. A count cannot tell the two situations apart, whereas a comparison by name can.

I want one check that serves both sides, so I add `onlyChanged`. It takes the snapshot before, the snapshot after and the set of names that are meant to differ. An empty set is a refusal, and a non-empty set is a successful run. The check is exact in both directions: an entry outside the set must be identical, and an entry inside the set must have changed. Otherwise a run that quietly wrote nothing would pass as long as it harmed nothing.

It returns an `AssertionResult`, as `succeeded` and `sameBits` already do in the harness. `EXPECT_EQ` on two maps prints both maps whole, and the reader has to find the one hash that differs. With more entries in each snapshot that would get worse. The new failure text has one line per offending entry, for example `out.wav changed from [...] to [absent]`, or `in.wav did not change: ...` for the opposite mistake.

For the walk I use `Scratch::entriesOf`, which the harness offers as a static function for any directory and which includes hidden names. I could use `fs::recursive_directory_iterator` instead, but then there would be two notions of what counts as an entry. The recursion happens only when `lstat` reports a directory. A symbolic link to a directory is therefore recorded with its target and not entered, so nothing is counted twice. While I am there, a failing `lstat` becomes a test failure, because the present code ignores its result and would record a zeroed structure.

`Files` then needs something worth guarding below the top level. I give `sub` its own `in.wav`, made from another seed, and its own `out.wav` holding the `kKeep` text. I also add `link-to-sub`, a symbolic link to the directory. Putting these in `Files` rather than in single tests means every snapshot guards them. The price is that the count of 5 in `LongestNamesAreWritten` no longer holds, but the exact comparison replaces it and is stricter, since it allows only the output and the preset to differ.

With those files in place the refusal tables can grow. A preset given as `link-to-sub/out.wav` while the output is `sub/out.wav` is the same existing file under two spellings, and so is an input reached through the linked directory. Hard links and file links are already refused in these tables, so the renderer must be comparing file identity in some form, and an existing file behind a linked directory should be refused in the same way. I stay with existing files here. An output that does not exist yet, reached through a linked directory, would depend on how the path is resolved, and I would have to check that first.

For success I add a table of runs with the names each one writes: a new and an earlier output, the same two in `sub`, input and output together in `sub`, a preset in a different directory from the output, and an output through `link-to-sub`. The last case is recorded as `sub/new.wav`, because that is where the file lands. Each written WAV must also hold 1000 frames, the length of both inputs. The sample rate cases that fit get the same comparison, with only their output allowed to differ.

The size limit test currently tries only `out.wav`, an existing file at the top level. I run it for `out.wav` and `new.wav`, both at the top and in `sub`. The new names matter because a partial file under the final name would show up as an added entry. The expected text stays `cannot write '`, the end of the path and `File too large`.

The runs with standard output on `/dev/full` check only the exit code and the message today. They must not harm the directory either, but the summary line case needs care. The line is probably printed once the render is finished, so `new.wav` may well exist by then, and I have no ground for demanding either outcome. I drop that one name from the later snapshot before comparing, so everything else is still held to be unchanged.

Since so much now hangs on one helper, it deserves a test of its own. I make three known changes by hand: a file added in `sub`, `out.wav` removed, and the mode of `sub/in.wav` set to 0400. The check must accept exactly those three names, must name all three when none was expected, and must object when `in.wav` was supposed to change and did not. I choose 0400 rather than 0600 because a strict umask could already give a new file 0600, and then nothing would change.

What remains outside the check is anything a run writes beyond the scratch directory, and modification times. I leave times out on purpose: a run that rewrites a file with the same bytes, in place and under the same inode, loses nothing the user had. The only new header is `<set>`. The harness stays as it is, and the crash test keeps its cases and only gains the clearer comparison.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "render/render_harness.h"
 #include "support/signals.h"
@@ -26,14 +27,16 @@
 const std::string kProbe = PROBE_PLUGIN;
 const std::string kKeep = "an earlier render, to be kept";
 
-// Everything a run could change about a directory's entries: kind, mode,
-// owner, size, link target and contents.
-std::map<std::string, std::string> snapshot(const Scratch& scratch) {
-    std::map<std::string, std::string> state;
-    for (const auto& name : scratch.entries()) {
-        const std::string path = scratch / name;
+// Adds the entries of 'directory' to 'state', each name after 'prefix', and
+// those of its subdirectories. A symbolic link is recorded, not followed.
+void addEntries(const fs::path& directory, const std::string& prefix, std::map<std::string, std::string>& state) {
+    for (const auto& name : Scratch::entriesOf(directory)) {
+        const std::string path = (directory / name).string();
         struct stat info {};
-        lstat(path.c_str(), &info);
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine '" << path << "': " << std::strerror(errno);
+            continue;
+        }
         std::string what = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + ":" +
                            std::to_string(info.st_gid) + " " + std::to_string(info.st_ino);
         if (S_ISLNK(info.st_mode)) what += " -> " + fs::read_symlink(path).string();
@@ -42,9 +45,42 @@
             what += " " + std::to_string(bytes.size()) + " bytes, hash " +
                     std::to_string(fnv1a(bytes.data(), bytes.size()));
         }
-        state[name] = what;
-    }
+        state[prefix + name] = what;
+        if (S_ISDIR(info.st_mode)) addEntries(path, prefix + name + "/", state);
+    }
+}
+
+// Everything a run could change about a directory's entries, at any depth:
+// kind, mode, owner, inode, size, link target and contents. An entry of a
+// subdirectory goes by its path, as in "sub/in.wav".
+std::map<std::string, std::string> snapshot(const Scratch& scratch) {
+    std::map<std::string, std::string> state;
+    addEntries(scratch.path(""), "", state);
     return state;
+}
+
+// Success: the entries named in 'changed' were added, removed or altered
+// between the two snapshots, each of them, and no other entry was. A failure
+// names every entry that breaks this, with its state before and after.
+::testing::AssertionResult onlyChanged(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after,
+                                       const std::set<std::string>& changed = {}) {
+    std::set<std::string> names = changed;
+    for (const auto& entry : before) names.insert(entry.first);
+    for (const auto& entry : after) names.insert(entry.first);
+    std::string wrong;
+    for (const auto& name : names) {
+        const auto was = before.find(name);
+        const auto is = after.find(name);
+        const std::string then = was == before.end() ? "absent" : was->second;
+        const std::string now = is == after.end() ? "absent" : is->second;
+        const bool expected = changed.contains(name);
+        if ((then != now) == expected) continue;
+        wrong += "\n  " + name;
+        wrong += expected ? " did not change: " + then : " changed from [" + then + "] to [" + now + "]";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory is not as it should be:" << wrong;
 }
 
 // A socket bound at 'path', which stays as an entry once the descriptor is
@@ -70,15 +106,19 @@
     EXPECT_TRUE(run.err.starts_with("ferrowind-render: ")) << run.err;
     for (const auto& part : message) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(snapshot(scratch), before) << "the run changed the directory";
-}
-
-// A scratch directory with an input, an earlier output and a subdirectory.
+    EXPECT_TRUE(onlyChanged(before, snapshot(scratch))) << "the run changed the directory";
+}
+
+// A scratch directory with an input, an earlier output, a subdirectory that
+// holds another of each, and a symbolic link to that subdirectory.
 struct Files {
     Files() {
         writeAudio(scratch / "in.wav", makeNoise(2, 1000, 44100, 1), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         writeBytes(scratch / "out.wav", {kKeep.begin(), kKeep.end()});
         fs::create_directory(scratch.path("sub"));
+        writeAudio(scratch / "sub/in.wav", makeNoise(2, 1000, 44100, 2), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        writeBytes(scratch / "sub/out.wav", {kKeep.begin(), kKeep.end()});
+        fs::create_directory_symlink("sub", scratch.path("link-to-sub"));
     }
     // Arguments with a leading '@' name a file in the scratch directory.
     std::vector<std::string> args(const std::vector<std::string>& list) const {
@@ -103,6 +143,11 @@
         {"the output through a symbolic link", {"--save-preset", "@link-to-out.fxp", "@in.wav", "@out.wav"},
          "output"},
         {"the input through a hard link", {"--save-preset", "@hard-in.fxp", "@in.wav", "@out.wav"}, "input"},
+        {"the output in a subdirectory", {"--save-preset", "@sub/out.wav", "@in.wav", "@sub/out.wav"}, "output"},
+        {"the output through a linked directory", {"--save-preset", "@link-to-sub/out.wav", "@in.wav", "@sub/out.wav"},
+         "output"},
+        {"the input through a linked directory", {"--save-preset", "@link-to-sub/in.wav", "@sub/in.wav", "@out.wav"},
+         "input"},
         {"an output that does not exist yet", {"--save-preset", "@sub/../new.wav", "@in.wav", "@new.wav"}, "output"},
         {"the demo's output", {"--save-preset", "@./demo.wav", "--demo", "@demo.wav"}, "output"},
         {"the demo's dry signal", {"--save-preset", "@sub/../dry.wav", "--demo", "@demo.wav", "--dry", "@dry.wav"},
@@ -131,6 +176,9 @@
         {"through a symbolic link", "@in.wav", "@link-to-in.wav"},
         {"the input through a symbolic link", "@link-to-in.wav", "@in.wav"},
         {"through a hard link", "@in.wav", "@hard-in.wav"},
+        {"the same name in a subdirectory", "@sub/in.wav", "@sub/in.wav"},
+        {"through a linked directory", "@sub/in.wav", "@link-to-sub/in.wav"},
+        {"the input through a linked directory", "@link-to-sub/in.wav", "@sub/in.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,9 +230,11 @@
         const uid_t owner = root ? 1234 : geteuid();
         const gid_t group = root ? 2345 : getegid();
         ASSERT_EQ(chown(path.c_str(), owner, group), 0);
+        const auto before = snapshot(files.scratch);
         const RunResult run = runRenderer(
             files.args({"--save-preset", "@p.fxp", "@in.wav", "@out.wav"}));
         ASSERT_TRUE(succeeded(run));
+        EXPECT_TRUE(onlyChanged(before, snapshot(files.scratch), {"out.wav", "p.fxp"}));
         struct stat info {};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -207,13 +257,70 @@
     for (const std::string& name : cases) {
         SCOPED_TRACE(std::to_string(name.size()) + " bytes");
         Files files;
+        const auto before = snapshot(files.scratch);
         const std::string preset = name.substr(0, name.size() - 4) + ".fxp";
         const RunResult run = runRenderer(files.args({"--save-preset", "@" + preset, "@in.wav", "@" + name}));
         ASSERT_TRUE(succeeded(run));
         EXPECT_EQ(readAudio(files.scratch / name).frames(), 1000u);
         EXPECT_TRUE(fs::is_regular_file(files.scratch.path(preset)));
-        EXPECT_EQ(files.scratch.entries().size(), 5u) << "a temporary file was left";
-    }
+        EXPECT_TRUE(onlyChanged(before, snapshot(files.scratch), {name, preset}));
+    }
+}
+
+// A run that succeeds writes the files it was told to write, where it was
+// told to, and leaves every other entry as it was, its input included.
+TEST(RendererFileSafety, SuccessfulRunsChangeOnlyWhatTheyWrite) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::set<std::string> written;
+    };
+    const Case cases[] = {
+        {"a new output", {"@in.wav", "@new.wav"}, {"new.wav"}},
+        {"an earlier output", {"@in.wav", "@out.wav"}, {"out.wav"}},
+        {"a new output in a subdirectory", {"@in.wav", "@sub/new.wav"}, {"sub/new.wav"}},
+        {"an earlier output in a subdirectory", {"@in.wav", "@sub/out.wav"}, {"sub/out.wav"}},
+        {"input and output in a subdirectory", {"@sub/in.wav", "@sub/new.wav"}, {"sub/new.wav"}},
+        {"an output through a linked directory", {"@in.wav", "@link-to-sub/new.wav"}, {"sub/new.wav"}},
+        {"a preset apart from the output", {"--save-preset", "@sub/p.fxp", "@in.wav", "@new.wav"},
+         {"new.wav", "sub/p.fxp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files files;
+        const auto before = snapshot(files.scratch);
+        const RunResult run = runRenderer(files.args(c.args));
+        ASSERT_TRUE(succeeded(run));
+        EXPECT_TRUE(onlyChanged(before, snapshot(files.scratch), c.written));
+        for (const auto& name : c.written) {
+            if (name.ends_with(".wav")) {
+                EXPECT_EQ(readAudio(files.scratch / name).frames(), 1000u) << name;
+            }
+        }
+    }
+}
+
+// The directory check itself: it sees a change at any depth, names the
+// entry, and objects when an entry that was to change did not.
+TEST(RendererFileSafety, DirectoryCheckNamesEveryDifference) {
+    Files files;
+    const auto before = snapshot(files.scratch);
+    EXPECT_TRUE(onlyChanged(before, snapshot(files.scratch)));
+    writeBytes(files.scratch / "sub/left.tmp", {1, 2, 3});
+    fs::remove(files.scratch.path("out.wav"));
+    ASSERT_EQ(chmod(files.scratch.path("sub/in.wav").c_str(), 0400), 0);
+    const auto after = snapshot(files.scratch);
+    EXPECT_TRUE(onlyChanged(before, after, {"out.wav", "sub/in.wav", "sub/left.tmp"}));
+
+    const auto unexpected = onlyChanged(before, after);
+    EXPECT_FALSE(unexpected);
+    const std::string report = unexpected.message();
+    for (const char* name : {"out.wav", "sub/in.wav", "sub/left.tmp"})
+        EXPECT_NE(report.find(std::string("\n  ") + name + " changed from ["), std::string::npos) << report;
+
+    const auto missed = onlyChanged(before, before, {"in.wav"});
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("in.wav did not change"), std::string::npos) << missed.message();
 }
 
 TEST(RendererFileSafety, UnwritableStandardOutputFails) {
@@ -232,22 +339,31 @@
         Files files;
         RunSetup setup;
         setup.outputPath = "/dev/full";
+        const auto before = snapshot(files.scratch);
         const RunResult run = runRenderer(setup, files.args(c.args));
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(run.err, "ferrowind-render: cannot write to standard output: No space left on device\n");
+        // The output asked for may stand or not; nothing else may change.
+        auto after = snapshot(files.scratch);
+        after.erase("new.wav");
+        EXPECT_TRUE(onlyChanged(before, after));
     }
 }
 
 // With a file size limit the write fails (SIGXFSZ is ignored): one line, and
 // no unfinished file is left.
 TEST(RendererFileSafety, FileSizeLimitFailsCleanly) {
-    Files files;
-    writeAudio(files.scratch / "long.wav", makeNoise(2, 40000, 44100, 1), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    const auto before = snapshot(files.scratch);
-    RunSetup setup;
-    setup.fileSizeLimit = 100000;
-    const RunResult run = runRenderer(setup, files.args({"@long.wav", "@out.wav"}));
-    expectRefusal(files.scratch, before, run, {"cannot write '", "out.wav': ", "File too large"});
+    for (const char* output : {"out.wav", "new.wav", "sub/out.wav", "sub/new.wav"}) {
+        SCOPED_TRACE(output);
+        Files files;
+        writeAudio(files.scratch / "long.wav", makeNoise(2, 40000, 44100, 1), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        const auto before = snapshot(files.scratch);
+        RunSetup setup;
+        setup.fileSizeLimit = 100000;
+        const RunResult run = runRenderer(setup, files.args({"@long.wav", std::string("@") + output}));
+        expectRefusal(files.scratch, before, run,
+                      {"cannot write '", std::string(output) + "': ", "File too large"});
+    }
 }
 
 // A plug-in that crashes the process: its unfinished output is removed,
@@ -277,7 +393,7 @@
         EXPECT_TRUE(run.err.starts_with("ferrowind-render: ")) << run.err;
         EXPECT_NE(run.err.find("'Probe'"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.name), std::string::npos) << run.err;
-        EXPECT_EQ(snapshot(files.scratch), before) << "the crash left files behind";
+        EXPECT_TRUE(onlyChanged(before, snapshot(files.scratch))) << "the crash left files behind";
     }
 }
 
@@ -315,6 +431,7 @@
             const Audio out = readAudio(files.scratch / c.output);
             EXPECT_EQ(out.sampleRate, c.rate);
             EXPECT_TRUE(sameBits(in.samples, out.samples));
+            EXPECT_TRUE(onlyChanged(before, snapshot(files.scratch), {c.output}));
         } else {
             expectRefusal(files.scratch, before, run, {"cannot carry " + std::to_string(c.rate) + " Hz"});
         }
